The segment strip tests check the selection only in pieces. After a selection change they read the colour of some titles, and when the selection is cleared they check only the index. A strip that left an old title red, or still showed its indicator with nothing selected, could pass. Please make these tests verify that the index, the title looks and the indicator agree after programmatic selection, clearing, new titles and taps. Cover taps on a strip with no selection, taps on a scrolled strip, and selected segments being fully visible in an overflowing strip.

The selection of this strip shows in three ways: the value of selectedSegmentIndex, the attributes of the title labels, and the indicator. A user sees only the labels and the indicator, while the listener reads the index. A fault in SegmentStrip would most likely be a disagreement between the three, so I want the tests to look at them together.

Today they do not. OnlyTheSelectedTitleTakesTheSelectedLook has a local colourOf lambda and picks single labels with it. For the titles 一, 二, 三 it first finds label 0 red and label 1 gray. After setSelectedSegmentIndex(2) it finds label 0 gray and label 2 red, and it reads the font size 14 of label 2. Label 1 is not read again after the change, label 2 is not read before it, and the indicator is not read at all.

Clearing is checked even more thinly. In SettingTheSelectionSendsNothingAndIgnoresBadIndexes the last step selects SegmentStrip::kNoSegment and compares the index with that constant. A strip that stored -1 but kept title b red and the indicator under it would pass. The changes list is also checked before the clearing and not after it, so an event sent by the clearing would go unnoticed.

The header of SegmentStrip settles what to expect here. The selected title takes the selected attributes over the normal ones, and the indicator is hidden with no selection or with location None. A tap on another segment sends ValueChanged, while setSelectedSegmentIndex sends nothing.

I therefore put one check into the fixture, expectSelection, which takes the expected index. It compares the index, walks through all labels, and then looks at the indicator. The alternative is to repeat colourOf and a few indicator lines in each test, but that is how the partial checks arise: each test reads only the labels its author thinks of. A shared check also replaces the lambda, so the colours are not read in two different ways.

The order inside expectSelection matters. The present test reads the colours directly after setSelectedSegmentIndex, without a layout pass, so it also establishes that the labels change at once. If the shared check began with layoutIfNeeded, that guarantee would be lost. So it reads the index and the labels first, and calls layoutIfNeeded only before it reads the indicator, as the indicator test already does.

For the indicator I check that its middle lies strictly between the left and right edges of the selected segment. Its exact width is not something the present checks establish, and I do not want to fix it by accident. The existing expectation that it starts at 160 for the second of two fixed segments stays where it is. Since segmentFrames is in content coordinates, I convert the indicator's bounds to the scroll view before comparing, so the check also holds when the strip is scrolled.

With the titles 一, 二, 三 and index 2, the strip of 320 points gives three fixed segments of about 106.67 points. The new check expects gray, gray and red, a font size of 14 on all three labels, and an indicator whose middle lies between about 213.33 and 320. With a, b and kNoSegment it expects gray on both labels and a hidden indicator, where today only the value -1 is compared.

Tapping a strip without a selection deserves its own test. The default index is 0, and a tap on the selected segment sends nothing. An implementation that treated the cleared state like index 0 would swallow a tap on the first title. So I clear the selection, tap a, and expect changes to be {0}. Then I clear and tap a once more and expect {0, 0}, which also shows that the clearing in between adds no entry.

The overflow test selects segment 11 and checks the offset, and it checks segmentIndexAtPoint after a scroll by hand. It does not send a real touch through the scrolled content, and it says nothing about segments in the middle. Both new tests need the same twelve dated titles, so I move that setup into the fixture as layoutOverflowing, together with its assertion that the total width exceeds 320. An ASSERT in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when there is no overflow.

For visibility I select segments 1 to 11 and then 10 back to 0. After each step the segment's frame must lie between the content offset and the offset plus 320. I deliberately do not expect a particular offset for the middle segments, because scrolling the least distance and centring the segment would both be sensible. The widths come from text measurement and may be fractional, so I allow a slack of 1e-6 for rounding.

For the scrolled tap I first select 11 and 0 and run expectSelection(0), so that any pending layout is done before I scroll by hand. Then the offset is the total width minus 320, the last title is on screen, and tapText on 12月12日 must give {11}. The title before it should also be within the last 320 points, because two such titles at size 14 are probably far narrower than that. Tapping it must give {11, 10}. If the strip ignored the offset, both taps would pick earlier segments.

Two smaller tests gain from the same check. After new titles, label 2 must read z and carry the selected look, and changes must be empty, so that position rather than title decides. For the indicator, I change the selection while its location is None and expect it to stay hidden. Setting the location back to Down must then show it under segment 0, not under segment 1, where it was last visible.

Some limits remain deliberate. expectSelection assumes a visible indicator location and non-empty titles, because the attributed text of an empty label can be null, so I state both in its comment. I also leave the selected index after a switch to fewer titles alone, since the behaviour of the labels and the indicator there would still have to be checked in the implementation. No present expectation is weakened: the ones I replace are all contained in the shared check.

@@ -51,6 +51,41 @@
     void layout(std::vector<std::string> titles) {
         strip->setSectionTitles(std::move(titles));
         strip->layoutIfNeeded();
+    }
+
+    // Lays out twelve dated titles, which together are wider than the strip. The ASSERT makes sure
+    // of that, as without overflow there would be nothing to scroll.
+    void layoutOverflowing() {
+        strip->setSegmentWidthStyle(SegmentStripWidthStyle::Dynamic);
+        std::vector<std::string> titles;
+        for (int day = 1; day <= 12; ++day) titles.push_back("12月" + std::to_string(day) + "日");
+        layout(titles);
+        ASSERT_GT(strip->totalSegmentsWidth(), 320);
+    }
+
+    // Checks all that shows the selection: the index, the look of every title and the indicator.
+    // kNoSegment expects no selected title and no indicator. For strips with non-empty titles and
+    // an indicator location other than None.
+    void expectSelection(int index) {
+        SCOPED_TRACE("expected selection " + std::to_string(index));
+        EXPECT_EQ(strip->selectedSegmentIndex(), index);
+        // Read before the layout below, since the titles have to change at once.
+        for (std::size_t i = 0; i < strip->numberOfSegments(); ++i) {
+            const auto look = strip->titleLabelAtIndex(i)->attributedText()->attributesAtIndex(0);
+            const auto colour = static_cast<int>(i) == index ? UIColor::redColor() : UIColor::grayColor();
+            EXPECT_TRUE(look.foregroundColor->isEqual(*colour)) << i;
+            // The selected look keeps the normal font it does not override.
+            EXPECT_DOUBLE_EQ(look.font->pointSize(), 14) << i;
+        }
+        strip->layoutIfNeeded();
+        const auto indicator = strip->selectionIndicator();
+        EXPECT_EQ(indicator->isHidden(), index == SegmentStrip::kNoSegment);
+        if (index == SegmentStrip::kNoSegment) return;
+        // Compared in content coordinates, so that it holds for a scrolled strip too.
+        const CGRect segment = strip->segmentFrames().at(static_cast<std::size_t>(index));
+        const CGFloat middle = indicator->convertRect(indicator->bounds(), strip->scrollView()).midX();
+        EXPECT_GT(middle, segment.minX());
+        EXPECT_LT(middle, segment.maxX());
     }
 };
 
@@ -88,19 +123,12 @@
 
 TEST_F(SegmentStripTest, OnlyTheSelectedTitleTakesTheSelectedLook) {
     layout({"一", "二", "三"});
-    // Fetches the label's attributes anew on each call, so the checks after a change of selection
-    // see the present colour.
-    auto colourOf = [&](std::size_t i) {
-        return strip->titleLabelAtIndex(i)->attributedText()->attributesAtIndex(0).foregroundColor;
-    };
-    EXPECT_EQ(strip->selectedSegmentIndex(), 0);
-    EXPECT_TRUE(colourOf(0)->isEqual(*UIColor::redColor()));
-    EXPECT_TRUE(colourOf(1)->isEqual(*UIColor::grayColor()));
+    // Without any pick the first segment is the selected one.
+    expectSelection(0);
     strip->setSelectedSegmentIndex(2);
-    EXPECT_TRUE(colourOf(0)->isEqual(*UIColor::grayColor()));
-    EXPECT_TRUE(colourOf(2)->isEqual(*UIColor::redColor()));
-    // The selected look keeps the normal font it does not override.
-    EXPECT_DOUBLE_EQ(strip->titleLabelAtIndex(2)->attributedText()->attributesAtIndex(0).font->pointSize(), 14);
+    expectSelection(2);
+    strip->setSelectedSegmentIndex(1);
+    expectSelection(1);
 }
 
 TEST_F(SegmentStripTest, AUserPickOfAnotherSegmentSendsOneChange) {
@@ -118,6 +146,20 @@
     // Past the last segment: nothing.
     ASSERT_TRUE(driver.tapPoint(CGPoint{310, 117}));
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    expectSelection(0);
+}
+
+TEST_F(SegmentStripTest, AUserPickAfterClearingSendsAChangeEvenForTheFirstSegment) {
+    layout({"a", "b"});
+    strip->setSelectedSegmentIndex(SegmentStrip::kNoSegment);
+    // The first segment is no longer the selected one, so the tap on it counts as a change.
+    ASSERT_TRUE(driver.tapText("a"));
+    EXPECT_EQ(changes, std::vector<int>{0});
+    expectSelection(0);
+    // The same again: the clearing adds no entry, the tap adds one.
+    strip->setSelectedSegmentIndex(SegmentStrip::kNoSegment);
+    ASSERT_TRUE(driver.tapText("a"));
+    EXPECT_EQ(changes, (std::vector<int>{0, 0}));
 }
 
 TEST_F(SegmentStripTest, SettingTheSelectionSendsNothingAndIgnoresBadIndexes) {
@@ -131,7 +173,11 @@
     EXPECT_TRUE(changes.empty());
     // The one value outside the range that is accepted: it clears the selection.
     strip->setSelectedSegmentIndex(SegmentStrip::kNoSegment);
-    EXPECT_EQ(strip->selectedSegmentIndex(), SegmentStrip::kNoSegment);
+    expectSelection(SegmentStrip::kNoSegment);
+    // A cleared strip takes a selection again, and neither step sends anything.
+    strip->setSelectedSegmentIndex(0);
+    expectSelection(0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SegmentStripTest, NewTitlesKeepTheSelectedIndex) {
@@ -141,6 +187,9 @@
     layout({"x", "y", "z"});
     EXPECT_EQ(strip->selectedSegmentIndex(), 2);
     EXPECT_EQ(strip->titleLabelAtIndex(0)->text(), "x");
+    EXPECT_EQ(strip->titleLabelAtIndex(2)->text(), "z");
+    expectSelection(2);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(strip->numberOfSegments(), 3u);
 }
 
@@ -154,16 +203,16 @@
     strip->setSelectionIndicatorLocation(SegmentStripIndicatorLocation::None);
     strip->layoutIfNeeded();
     EXPECT_TRUE(strip->selectionIndicator()->isHidden());
+    // A selection made meanwhile does not show it; with the location back it marks that selection.
+    strip->setSelectedSegmentIndex(0);
+    strip->layoutIfNeeded();
+    EXPECT_TRUE(strip->selectionIndicator()->isHidden());
+    strip->setSelectionIndicatorLocation(SegmentStripIndicatorLocation::Down);
+    expectSelection(0);
 }
 
 TEST_F(SegmentStripTest, AnOverflowingStripScrollsToTheSelectedSegment) {
-    strip->setSegmentWidthStyle(SegmentStripWidthStyle::Dynamic);
-    std::vector<std::string> titles;
-    // Twelve dated titles are wider than the strip together, which the ASSERT below makes sure of;
-    // without overflow there would be nothing to scroll.
-    for (int day = 1; day <= 12; ++day) titles.push_back("12月" + std::to_string(day) + "日");
-    layout(titles);
-    ASSERT_GT(strip->totalSegmentsWidth(), 320);
+    ASSERT_NO_FATAL_FAILURE(layoutOverflowing());
     EXPECT_DOUBLE_EQ(strip->scrollView()->contentSize().width, strip->totalSegmentsWidth());
     strip->setSelectedSegmentIndex(11);
     // The last segment cannot be scrolled any further than the end of the content, so the offset
@@ -179,4 +228,38 @@
     EXPECT_EQ(strip->segmentIndexAtPoint(CGPoint{315, 10}), 11);
 }
 
+TEST_F(SegmentStripTest, EachSelectedSegmentOfAnOverflowingStripIsFullyVisible) {
+    ASSERT_NO_FATAL_FAILURE(layoutOverflowing());
+    // To the last segment and back to the first, so that it has to scroll both ways.
+    std::vector<int> route;
+    for (int i = 1; i <= 11; ++i) route.push_back(i);
+    for (int i = 10; i >= 0; --i) route.push_back(i);
+    // Room for rounding, as measured widths may be fractions.
+    const CGFloat slack = 1e-6;
+    for (int index : route) {
+        strip->setSelectedSegmentIndex(index);
+        expectSelection(index);
+        const CGRect segment = strip->segmentFrames().at(static_cast<std::size_t>(index));
+        const CGFloat left = strip->scrollView()->contentOffset().x;
+        EXPECT_GE(segment.minX(), left - slack) << index;
+        EXPECT_LE(segment.maxX(), left + 320 + slack) << index;
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SegmentStripTest, ATapOnAScrolledStripPicksTheTitleUnderTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(layoutOverflowing());
+    strip->setSelectedSegmentIndex(11);
+    strip->setSelectedSegmentIndex(0);
+    // Also finishes the layout, so that only the scroll by hand decides what is visible.
+    expectSelection(0);
+    strip->scrollView()->setContentOffset(CGPoint{strip->totalSegmentsWidth() - 320, 0});
+    ASSERT_TRUE(driver.tapText("12月12日"));
+    EXPECT_EQ(changes, std::vector<int>{11});
+    expectSelection(11);
+    ASSERT_TRUE(driver.tapText("12月11日"));
+    EXPECT_EQ(changes, (std::vector<int>{11, 10}));
+    expectSelection(10);
+}
+
 }  // namespace
